When a menu key does something unexpected in the editor, there is no way to find out why. A key can be left to a text or number field, kept from the focused control, dropped, or used to run an item, and these outcomes leave no trace. Two menu items that carry the same key also go unremarked, as does a popup that refuses to close before an item runs.

Please make these decisions traceable through Qt's logging. Per-key tracing should be off by default, while key clashes and stubborn popups should be reported without any setup. What keys do must not change.

The event filter in TMenuShortcuts decides the fate of a menu key at three points, and it does so silently at each. On ShortcutOverride it either accepts the key for a field that takes typing or returns true to keep the key from the control. On KeyPress it swallows the key of an item. On Shortcut it closes the open popups and triggers the item. A bare boolean is all that comes out of the first two, so a wrong outcome looks the same from outside whichever branch caused it.

Take Page Up while a slider of the editor's window has the focus and the item with that key is disabled. At present the KeyPress branch evaluates one long condition, returns true, and the slider never sees the key. That is intended, but a developer who wonders why the slider ignores Page Up has nothing to go on. With tracing on, the same press gives a line saying that Key "PgUp" is dropped before QSlider and that no item with it is enabled. The return value is still true.

I want a logging category rather than plain qDebug calls, because this filter is installed on the application and therefore meets every key press. The category is called ui.menus.shortcuts and its default threshold is QtInfoMsg. Debug lines then stay quiet until someone enables them with a filter rule such as ui.menus.shortcuts.debug=true, while info and warning messages appear from the start. The qCDebug macro also skips the evaluation of its streamed arguments when the level is off, so the extra EnabledItemFor lookups and string conversions cost nothing in normal use.

Two conditions deserve to be heard by default. The first is a key that sits on two different items. The comment in the Shortcut branch already says that an ambiguous key can do nothing at all in plain Qt, and here the filter runs whichever item the event reaches, which is rarely what the menu's author meant. The constructor has just collected the items, so that is the natural moment to compare them. I report a clash at info level and not as a warning, because two items may share a key on purpose if only one of them is ever enabled at a time.

The comparison has one trap: the same QAction can sit in two menus, and the collected list then probably holds it twice. An action does not clash with itself, so the check skips equal pointers. If items named "Duplicate" and "Delete" both had Ctrl+D, the present constructor would say nothing, whereas the new one reports that Key "Ctrl+D" is on both of them. Three items with one key give three lines, one for each pair, which I find acceptable for something that should be rare.

The second condition is a popup that refuses to close. The loop now breaks out when close() returns false and triggers the item anyway, with the popup still on the screen. I keep that behaviour, since changing it is a separate question, but I log a warning that names the popup's class and the item about to run. Someone who sees an item run under an open popup then knows that the loop gave up on purpose.

The override branch needs some care about repetition. When the filter keeps a key from a control it returns true without accepting the event, and as far as I know Qt then offers the same override to the parent widgets in turn. Logging each time would print one line per ancestor for a single press. I therefore log only when the watched control is QApplication::focusWidget(), while the returned value is computed for every widget exactly as before. The typing case accepts the event, so it should not need the same restriction.

In the KeyPress branch I avoid claiming too much. The condition uses ItemKey, which by its description in the header is true for an item whether it is enabled or not. A dropped key therefore usually means a disabled item, but it could also mean an enabled one whose shortcut did not fire. The message distinguishes the two by asking EnabledItemFor, and the second case is the more interesting one for anyone hunting a bug. For the Shortcut branch, the line is written after the popups close and before trigger(), because the action may do anything, including opening a dialog that blocks for a long time. It also marks an event that Qt flagged as ambiguous.

Tracing keys raises the question of what ends up in a log. The per-key messages cover only keys that belong to menu items, so ordinary text typed into a field is not recorded. A plain O typed into a line edit does produce a line if an enabled item has that key, and that line holds the key and the class of the field but not the field's contents.

A test should install a message handler and pin down a few things. Building the object over a bar with two items on one key gives one info message that names both, and a bar where one action appears in two menus gives none. With the debug level enabled, pressing the key of a disabled item gives the dropped line, and the control still does not react. With default rules, the same press gives no output from this category. Since each condition moves unchanged into a named boolean that is then returned, existing tests of the key handling should pass as they are.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcutEvent>
@@ -30,10 +31,32 @@
   return false;
 }
 
+// What becomes of each menu key is logged at debug level, which is off unless a filter rule
+// turns it on: ui.menus.shortcuts.debug=true
+Q_LOGGING_CATEGORY(LogShortcuts, "ui.menus.shortcuts", QtInfoMsg)
+
+// Reports the keys that two items share. Only info: the items may be meant never to be
+// enabled together.
+void LogSharedKeys(const QList<QAction*>& items) {
+  for (qsizetype i = 0; i < items.size(); ++i) {
+    const QList<QKeySequence> keys = items[i]->shortcuts();
+    for (const QKeySequence& key : keys) {
+      for (qsizetype j = i + 1; j < items.size(); ++j) {
+        // The same action in two menus does not clash with itself.
+        if (items[j] == items[i] || !items[j]->shortcuts().contains(key)) continue;
+        qCInfo(LogShortcuts) << "Key" << key.toString() << "is on both" << items[i]->text()
+                             << "and" << items[j]->text();
+      }
+    }
+  }
+}
+
 }  // namespace
 
 TMenuShortcuts::TMenuShortcuts(QMenuBar* bar) : QObject(bar), FBar(bar) {
   CollectItems(bar->actions(), FItems);
+  qCDebug(LogShortcuts) << FItems.size() << "menu items have a shortcut";
+  LogSharedKeys(FItems);
   for (QAction* item : FItems) {
     // Window context would stop them while an open menu has the keyboard; modal dialogs
     // still block them.
@@ -63,13 +86,22 @@
     const QKeySequence sequence(key->keyCombination());
     // A plain letter of an item (O, P) types into a text or number field instead.
     if (TypedIntoField(watched, key) && EnabledItemFor(sequence) != nullptr) {
+      qCDebug(LogShortcuts) << "Key" << sequence.toString() << "left as typing to"
+                            << watched->metaObject()->className();
       key->accept();
       return true;
     }
     // Kept from a control of the editor's window (not from a dialog), the key goes on to the
     // item's shortcut.
     auto* control = qobject_cast<QWidget*>(watched);
-    return control != nullptr && control->window() == FBar->window() && EnabledItemFor(sequence) != nullptr;
+    const bool kept =
+        control != nullptr && control->window() == FBar->window() && EnabledItemFor(sequence) != nullptr;
+    // The parents of the focused control may be asked as well; one line per key is enough.
+    if (kept && control == QApplication::focusWidget())
+      qCDebug(LogShortcuts) << "Key" << sequence.toString() << "kept from"
+                            << control->metaObject()->className() << "for"
+                            << EnabledItemFor(sequence)->text();
+    return kept;
   }
   if (event->type() == QEvent::KeyPress) {
     // The key of a disabled item does nothing, rather than what the focused control of the
@@ -78,9 +110,17 @@
     // field's own Ctrl+Z, Ctrl+V), as do the letters typed into a field.
     auto* control = qobject_cast<QWidget*>(watched);
     const auto* key = static_cast<QKeyEvent*>(event);
-    return control != nullptr && control->window() == FBar->window() &&
-           !(key->modifiers() & Qt::ControlModifier) && ItemKey(QKeySequence(key->keyCombination())) &&
-           !TypedIntoField(watched, key);
+    const QKeySequence sequence(key->keyCombination());
+    const bool dropped = control != nullptr && control->window() == FBar->window() &&
+                         !(key->modifiers() & Qt::ControlModifier) && ItemKey(sequence) &&
+                         !TypedIntoField(watched, key);
+    if (dropped)
+      qCDebug(LogShortcuts) << "Key" << sequence.toString() << "dropped before"
+                            << control->metaObject()->className()
+                            << (EnabledItemFor(sequence) == nullptr
+                                    ? "- no item with it is enabled"
+                                    : "- an enabled item has it but did not run");
+    return dropped;
   }
   if (event->type() != QEvent::Shortcut) return false;
   auto* shortcut = static_cast<QShortcutEvent*>(event);
@@ -89,8 +129,15 @@
   // ambiguous and would do nothing at all.
   QAction* item = watched == FBar ? EnabledItemFor(shortcut->key()) : qobject_cast<QAction*>(watched);
   if (item == nullptr || !item->isEnabled()) return false;
-  while (QWidget* popup = QApplication::activePopupWidget())
-    if (!popup->close()) break;
+  while (QWidget* popup = QApplication::activePopupWidget()) {
+    if (!popup->close()) {
+      qCWarning(LogShortcuts) << popup->metaObject()->className() << "refused to close before"
+                              << item->text() << "runs";
+      break;
+    }
+  }
+  qCDebug(LogShortcuts) << "Key" << shortcut->key().toString() << "runs" << item->text()
+                        << (shortcut->isAmbiguous() ? "(ambiguous)" : "");
   item->trigger();
   return true;
 }
